The Exit tests have no case where the main window has loaded an existing Keywords.dat, no other writer has touched it, and a keyword is added before exit. Please cover that Exit saves over the file then, since a wrongly refused save loses the user's keywords.

keywordList() gives the window a fresh clsKeywords for Overture/acme and stops there, so the list is empty and has read no file. The last Exit check expects the log line "not saved again, another window replaced it", which is the case where saving must be refused. The opposite case needs a window that has read a file nobody else changed. clsKeywords::FileReplacedSinceRead is declared to be true when another writer replaced or removed Keywords.dat since the list last loaded or saved it. A fault that made it true for any existing file would therefore lose a user's additions at exit.

I give keywordList() an optional list of stored keywords. When there are some, it writes them with fixtures::writeKeywords and then calls loadKeywords(), so the window has really read the file. Filling the collection through Add alone would not do, because the list would then never have read the file it saves over. The default is an empty list, which writes and loads nothing, so a call without arguments still yields the empty list it yields now. The comment above the helper has to mention the new possibility.

With "shoes" passed in, the file holds one line, "shoes;;;;;;;;;;", and the collection holds one record. The test asserts that count first, because a failed load would make the later checks misleading. It then adds "boots", which is in memory but not yet on disk, and answers Yes to the exit question. The saved file must start with "shoes;" and have a later line starting with "boots;". If the save were refused, the file would still hold the "shoes" line alone and the "boots;" check would fail.

I also check that the log lacks "not saved again", so that a needless refusal message is caught as well. I don't compare the whole file byte for byte, because the exact form of a saved record is a matter for the keyword list's own tests rather than for Exit.

@@ -59,13 +59,18 @@
                 EXPECT_EQ(a->isEnabled(), on) << what << ": " << name.toStdString();
             }
     }
-    // An empty keyword list of Overture/acme.
-    void keywordList() {
+    // A keyword list of Overture/acme: empty, or loaded from a Keywords.dat holding the stored
+    // keywords when some are given.
+    void keywordList(const QStringList &stored = QStringList()) {
         // Replaces any keyword object the window already holds, and ties the new one to the first
         // engine's account acme, so Exit has an account file to save into.
         w.m_oKeywords = std::make_unique<clsKeywords>();
         w.m_oKeywords->setEngine("Overture");
         w.m_oKeywords->setAccountName("acme");
+        if (!stored.isEmpty()) {
+            fixtures::writeKeywords("Overture", "acme", stored);
+            w.m_oKeywords->loadKeywords();
+        }
     }
 };
 
@@ -217,6 +222,20 @@
     EXPECT_TRUE(testenv::errorLog().contains("frmMain_unLoad_error: not saved again, another window replaced it: "));
 }
 
+TEST_F(MainWindowTest, ExitSavesOverTheKeywordFileTheWindowRead) {
+    w.show();
+    keywordList({"shoes"});
+    ASSERT_EQ(w.m_oKeywords->Keywords()->Count(), 1);
+    // No other writer touches the file after the load, so the keyword added since must reach it.
+    w.m_oKeywords->Add("Keyboots", "boots");
+    testenv::answerMsgBox(seam::vbYes);
+    w.menuItem("File", 11)->trigger();
+    const QByteArray saved = testenv::readFile(fixtures::accountFile("Overture", "acme", "Keywords.dat"));
+    EXPECT_TRUE(saved.startsWith("shoes;"));
+    EXPECT_TRUE(saved.contains("\nboots;"));
+    EXPECT_FALSE(testenv::errorLog().contains("not saved again"));
+}
+
 TEST(MainWindowLoad, AFailedLoadShowsTheMessageAndEndsTheProgram) {
     frmMain w;  // no controller: the tree cannot be built
     testenv::answerMsgBox(seam::vbOK);  // the engine data file is missing
